The KeyLines tests check too little of what comes out of a stream of key lines. For each typed line they compare only the number of keys, so wrong characters or wrong times would go unnoticed. The expected reports only ever name line 1, no line exactly at the length limit is tried, and input always arrives one byte at a time. Please have the tests pin the keys themselves, the line numbers in the reports, both sides of the limit, and that the result does not depend on how the bytes are cut up.

The KeyLines test feeds a stream of bytes to a KeyLines object and records what the two callbacks receive. For typed lines it records only `keys.size()`, and the expected column is a list of counts. The row "a b\n<Esc>\n" therefore expects {2, 1}. That says two lines were typed, with two keys and one key, but it says nothing about which keys they were or when they fall due.

This matters because a count is a weak witness for this class. Suppose the object joined a byte of one line onto the next, or handed over keys with shifted times. The counts could still agree. The keys are the whole product of the class, and `HeadlessPlatform::typeKeys` reads each key's `atMs` from the moment the keys are typed, so a wrong time would change when the program sees the key.

The clearest example is the input "+1 a +0.5 <Break>\n+1 c\n". Under the present comparison its result would be {2, 1}, the same as for "a b\n<Esc>\n". If the waits of the first line leaked into the second, c would fall at 2500 ms instead of 1000 ms and the count would still be 1. With the keys themselves compared, the row expects 'a' at 1000 ms and a break at 1500 ms, then 'c' at 1000 ms, so such a leak fails on `atMs`.

To compare keys I need a field-by-field check, and the good-scripts test already has one written out inside its loop: time, character, scan code and the break flag. I don't want a second copy of those lines, so I move them into a helper, `expectSameKeys`, and let the good-scripts test call it. A second small helper, `expectSameLines`, applies it to each line of a list of lines.

An alternative would be an `operator==` for `ScriptedKey`, so that `EXPECT_EQ` on nested vectors just works. `ScriptedKey` is a global type from a header this change does not touch, and an operator placed in the anonymous namespace here would not be found by argument-dependent lookup from inside the vector comparison. A failure would also print raw bytes instead of naming the field. A plain helper with `SCOPED_TRACE` gives the index and the field that differ.

Moving the size check into a function changes its reach slightly. `ASSERT_EQ` in a void helper returns from the helper, not from the test. The index stays safe, because the loop is still skipped when the lengths differ. In the good-scripts test, a wrong number of keys in one row no longer prevents the later rows from being checked, which is a small gain in what a failing run tells me. The test still fails in every case in which it failed before.

The next gap is the line number. In the present table each report names line 1, so a number that never advanced would pass. The format is "key line N ignored: WHY", and a user needs N to find the line they typed. I add the input "a bc d\ne\nfg", which must type only 'e' and must report line 1 for 'bc' and line 3 for 'fg'. That row also shows that the good keys around a bad token are not typed, and that a bad last line is reported even without its newline.

The limit is tested from one side only. The present rows use a line of `kMaxKeyLineBytes + 1` letters and a line of `kMaxKeyLineBytes` blanks followed by "x", and both are one byte over. An implementation that refused the line at exactly the limit would pass them. The header says that a line longer than the limit is reported, so a line of exactly that many bytes has to be typed. The new row has `kMaxKeyLineBytes - 1` blanks and an "x", which makes 16384 bytes, and expects the one key.

I also want an overlong line that the end of the input cuts off, because there `end()` has to finish a line that is already too long. "q\n" followed by the long line must type 'q' and report line 2 as longer. With the full-length row in place, the comment above the test, which says a line of blanks ending in "x" is refused, is no longer the whole story. I reword it to name both sides of the limit.

The last gap is how the bytes arrive. The loop calls `take` with one byte at a time, yet `take` accepts a `string_view`, and a read from standard input probably delivers several lines in one piece or stops in the middle of one. One-byte pieces never exercise a newline inside a piece, nor a piece that contains the end of one line and the beginning of the next.

I give this its own test instead of running the whole table at several piece sizes. One compact input can hold a line at the limit, an extended key, a bad line, an overlong line, a break and a last line without its newline. The constructor takes the longest accepted line as its third argument, and the header allows a test to make it short, so I use 8 bytes. With that, "+1 a   b" is exactly 8 bytes and is typed, while the same text with one more blank is 9 bytes and is refused.

The input is then short enough to try each piece size from one byte up to the whole input. Each size must give the same four typed lines and the same two reports, for lines 3 and 4. The piece size goes into `SCOPED_TRACE`, so a failure says which cut went wrong.

I keep the expectations to what the class promises. For the short limit I compare the report only up to "longer", because whether the message then prints the shortened limit still has to be checked. I also leave out blank lines in the new input, since the header does not say whether an empty list of keys is handed over for them. The bad-key text follows the pattern that the table already expects for a token of several characters, and it too is compared only from its beginning.

In the existing table test, the call that compares the typed lines stays non-fatal for the test itself, so the reports are still compared when a typed line is wrong. The byte-by-byte feeding there stays as it is, since it remains a useful case for a slow writer. Nothing outside the tests has to change, because the class already declares the behaviour that these checks fix in place.

@@ -20,6 +20,30 @@
   const char* script;
   std::vector<ScriptedKey> keys;
 };
+
+// Compares two lists of keys field by field. A difference in length returns early, since the loop
+// uses one index for both lists.
+void expectSameKeys(const std::vector<ScriptedKey>& keys,
+                    const std::vector<ScriptedKey>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].atMs, expected[i].atMs);
+    EXPECT_EQ(keys[i].key.character, expected[i].key.character);
+    EXPECT_EQ(keys[i].key.scanCode, expected[i].key.scanCode);
+    EXPECT_EQ(keys[i].isBreak, expected[i].isBreak);
+  }
+}
+
+// The same for the keys of several lines, one list for each line.
+void expectSameLines(const std::vector<std::vector<ScriptedKey>>& lines,
+                     const std::vector<std::vector<ScriptedKey>>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("typed line " + std::to_string(i));
+    expectSameKeys(lines[i], expected[i]);
+  }
+}
 
 // Waits accumulate and a key takes the total so far: in "+.25 x +2 +3 y" x falls at 250 ms and y
 // at 250 + 2000 + 3000 = 5250 ms. A lone "+" is a key, while "+" followed by a number is a wait.
@@ -54,15 +78,7 @@
     std::vector<ScriptedKey> keys;
     std::string error;
     ASSERT_TRUE(parseKeyScript(c.script, &keys, &error)) << error;
-    // Fatal on purpose, since the loop below uses one index for both lists.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(keys[i].atMs, c.keys[i].atMs);
-      EXPECT_EQ(keys[i].key.character, c.keys[i].key.character);
-      EXPECT_EQ(keys[i].key.scanCode, c.keys[i].key.scanCode);
-      EXPECT_EQ(keys[i].isBreak, c.keys[i].isBreak);
-    }
+    expectSameKeys(keys, c.keys);
   }
 }
 
@@ -86,40 +102,51 @@
 // KeyLines gathers bytes up to a newline, reads the line as a key script, and hands either its
 // keys to the first callback or a message to the second. A bad line costs only itself: after the
 // overlong line, "q" is still typed. The limit counts bytes and not tokens, so a line of blanks
-// with one "x" at its end is refused too.
+// with one "x" at its end is typed at exactly the limit and refused one byte beyond it.
 TEST(KeyLines, LinesAreTypedOrReportedWithTheirBytesShownSafely) {
   struct Case {
     std::string input;
-    std::vector<std::size_t> typed;  // the keys of each typed line
+    std::vector<std::vector<ScriptedKey>> typed;  // the keys of each typed line
     std::vector<std::string> reports;
   };
   // One byte over the limit.
   const std::string longLine(KeyLines::kMaxKeyLineBytes + 1, 'a');
   const std::vector<Case> cases = {
-      {"a b\n<Esc>\n", {2, 1}, {}},
-      {"a\n<F1>", {1, 1}, {}},  // the end of the input ends a last line
+      {"a b\n<Esc>\n", {{typed(0, 'a'), typed(0, 'b')}, {typed(0, 27)}}, {}},
+      // The end of the input ends a last line.
+      {"a\n<F1>", {{typed(0, 'a')}, {extended(0, 0x3B)}}, {}},
+      // The waits of a line do not carry over to the next one.
+      {"+1 a +0.5 <Break>\n+1 c\n",
+       {{typed(1000, 'a'), ctrlBreak(1500)}, {typed(1000, 'c')}},
+       {}},
+      // A bad token keeps the good keys of its line from being typed, and typed lines count too.
+      {"a bc d\ne\nfg",
+       {{typed(0, 'e')}},
+       {"key line 1 ignored: bad key 'bc'", "key line 3 ignored: bad key 'fg'"}},
       {"\x1b[2J\n", {}, {"key line 1 ignored: bad key '\\x1b[2J': a token is one character"}},
       {"a\\b \xc3\xa9\n", {}, {"key line 1 ignored: bad key 'a\\\\b': a token is one character"}},
+      {std::string(KeyLines::kMaxKeyLineBytes - 1, ' ') + "x\n", {{typed(0, 'x')}}, {}},
+      {"q\n" + longLine, {{typed(0, 'q')}}, {"key line 2 ignored: longer"}},
       {longLine + "\nq\n",
-       {1},
+       {{typed(0, 'q')}},
        {"key line 1 ignored: longer than " + std::to_string(KeyLines::kMaxKeyLineBytes) +
         " bytes"}},
       {std::string(KeyLines::kMaxKeyLineBytes, ' ') + "x\n", {}, {"key line 1 ignored: longer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
-    std::vector<std::size_t> typed;
+    std::vector<std::vector<ScriptedKey>> typed;
     std::vector<std::string> reports;
     // Both callbacks hold references to the two vectors, which therefore have to be declared
     // before the KeyLines object.
-    KeyLines lines([&](const std::vector<ScriptedKey>& keys) { typed.push_back(keys.size()); },
+    KeyLines lines([&](const std::vector<ScriptedKey>& keys) { typed.push_back(keys); },
                    [&](const std::string& message) { reports.push_back(message); });
     // Byte by byte, as a slow writer hands them over.
     for (const char byte : c.input) lines.take(std::string_view(&byte, 1));
     // Without this call the "<F1>" of the second case, which has no newline after it, would never
     // be typed.
     lines.end();
-    EXPECT_EQ(typed, c.typed);
+    expectSameLines(typed, c.typed);
     ASSERT_EQ(reports.size(), c.reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
       // Only the beginning is compared, as a message may go on after the expected text.
@@ -128,6 +155,36 @@
       // the four characters \x1b, and a backslash is doubled so the two can be told apart.
       for (const char byte : reports[i]) EXPECT_TRUE(byte >= 32 && byte < 127) << reports[i];
     }
+  }
+}
+
+// A piece of input may hold several lines or stop in the middle of one. However the bytes are cut,
+// the same lines are typed and the same ones reported.
+TEST(KeyLines, PiecesMayCutTheInputAnywhere) {
+  // "+1 a   b" has exactly this many bytes, and the fourth line has one more.
+  constexpr std::size_t kShortLimit = 8;
+  const std::string input = "+1 a   b\n<F1>\nab\n+1 a    b\n<Break>\n+1 a   b";
+  const std::vector<std::vector<ScriptedKey>> expected = {
+      {typed(1000, 'a'), typed(1000, 'b')},
+      {extended(0, 0x3B)},
+      {ctrlBreak(0)},
+      {typed(1000, 'a'), typed(1000, 'b')},
+  };
+  // From single bytes up to the whole input at once.
+  for (std::size_t pieceBytes = 1; pieceBytes <= input.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    std::vector<std::vector<ScriptedKey>> typedLines;
+    std::vector<std::string> reports;
+    KeyLines lines([&](const std::vector<ScriptedKey>& keys) { typedLines.push_back(keys); },
+                   [&](const std::string& message) { reports.push_back(message); }, kShortLimit);
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+      lines.take(std::string_view(input).substr(at, pieceBytes));
+    }
+    lines.end();
+    expectSameLines(typedLines, expected);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("key line 3 ignored: bad key 'ab'", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("key line 4 ignored: longer", 0), 0u) << reports[1];
   }
 }
 
